The tests cover a damaged system.reg with a single case: a key header without its closing bracket as the last line. Other damage is untested, including broken values, a bad line between good ones, an empty file, a file with a missing or foreign first line, and a prefix with no system.reg. Please cover these cases: the start-up choice should refuse the files and hand over a ClientRegistry without starting Wine. For malformed lines, also check that the Wine registry remains the target. Otherwise a half-read file could show wrong registration buttons unnoticed.

The present test copies the system.reg of the test prefix into a temporary prefix, checks that the intact copy opens as a WineRegistryFileStore, and then appends one line, a key header that never closes its bracket. It expects WineRegistryFileStore::Open to return null and StartupRegistryStore to return a ClientRegistry. That is right as far as it goes, but it is one kind of damage in one position.

The contract is wider than that. WineRegistryFile::Parse promises no result when the text is not in Wine's form or when any line is malformed, so that a file that cannot be read whole gives no answers rather than wrong ones. The registration buttons are read through this store at start-up, so a parser that skipped a bad line would quietly show a button state the registry does not hold. A test that breaks only a section header says nothing about the value lines.

Position matters as well. The present bad line is the last one in the file, so a parser that noticed only trouble at the end of the text would satisfy the test. A parser that gave up on one section and resumed at the next header could hide damage in the middle. I want each bad line tried at the end and also just before the last key, where content that parses stands on both sides of it.

For the second position I look for the last newline followed by an opening bracket and insert right after that newline. Wine writes each key as a bracketed header at the start of a line, so this finds the last key without my knowing its name. If the search finds nothing, the test stops there, because an insertion at a meaningless offset would prove nothing.

I pick line damage that is malformed under any reading of the format: an unclosed key header, an unclosed value name, a value name with nothing after it, an unclosed text, a hex byte with a letter that is no hex digit, and a bare word. I leave out a hex list that ends in a continuation backslash, because a parser could arguably treat that as a complete value, and I do not want the test to settle a question the contract leaves open.

Take the line "Cut"="Tavi with no closing quote. Under the present lines no system.reg with such a value is ever written, so a parser that accepted it as the text Tavi would go unnoticed. Under the new lines the copy is written once with that line at the end and once with it before the last key. Both times Open has to return null and the start-up choice has to be a ClientRegistry.

The other half of the contract is the form of the file itself. An empty system.reg has no malformed line at all, so line cases cannot stand in for it; it is refused only because it lacks Wine's first line. The same holds for the keys of the real file with the first line taken off, and for those keys under REGEDIT4, which is how a regedit export begins. I give these a test of their own, since the reason for the refusal is different.

That test needs a control, or the refusals could come from the way I split the text. I cut the real file after its first newline, put the Wine first line back in front of the remaining keys, and expect that to open as files. With that in place, the same keys under REGEDIT4 differ from a good file in their first line alone, so a null from Open can be put down to that line.

A prefix with no system.reg is a third situation. Open must return null because there is nothing to read, and the start-up choice must still return a ClientRegistry. Here the Wine registry is not the target either: a prefix counts as set up by Wine only once it has a system.reg. So I expect RegistryTargetOf to give an empty prefix and a reason other than None, without pinning which reason, and I check that looking does not create the file.

The present test also says more in its comment than it checks. It says that the helper answers, but a ClientRegistry can be served by either the Wine store or the tool's own SQLite store, and the cast cannot tell them apart. For the malformed lines I therefore add that RegistryTargetOf gives PrivateStoreReason::None. It asks nothing of Wine, so it is cheap and starts no process. I make that claim only for the line damage; whether an empty system.reg still counts as a set-up prefix is a separate matter that still has to be checked.

Each refusal should also leave Wine alone. A ClientRegistry chooses its backend at first use, and choosing the store is not a use, so no wineserver should be running for the copied prefix afterwards. I check this with WineServerRunning on the copy. The copy has its own folder and hence its own server directory, so a server still running for the shared test prefix cannot disturb the answer.

Three tests now need the same folder layout, so I put it into one small class that owns the TempDir, creates drive_c and the dosdevices link, and knows the client folder, the options and the path of system.reg. The link target stays relative, for the reason the present comment gives: an absolute one could lead out of the copy. The checks for a refused file become one function that takes a description, so a failure names the damage and where it was placed. The alternative, repeating the setup in each test, would make it easy for the copies to drift apart.

I considered calling WineRegistryFile::Parse directly on short hand-written strings, which would be faster. I stay with whole files through Open and StartupRegistryStore, because the choice made at start-up is what this test is about, and because a real system.reg shows that one bad line outweighs a large amount of good content. To limit the cost, the intact file is checked once before the line cases and once after them, not before each case.

The check after the line cases has a purpose beyond symmetry. When the intact bytes are written back, the start-up choice has to return a WineRegistryFileStore again, which shows that a refusal is not remembered for the prefix. The existing checks stay: the intact copy still has to open as files first, and the unclosed header at the end of the file is the first entry among the line cases. No program code changes, so nothing outside these tests behaves differently.

@@ -1,9 +1,11 @@
 // The start-up read of the registration buttons from a real prefix's registry files, with its
-// wineserver ended, against the same read through the helper, in every registration state.
+// wineserver ended, against the same read through the helper, in every registration state; and the
+// store chosen when the system.reg is damaged, of another form or missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "common/unattendeddialogs.h"
 #include "registry/registrationcontroller.h"
@@ -17,6 +19,41 @@
 namespace {
 
 using ButtonRead = RegistrationController::ButtonRead;
+
+// A folder laid out as a prefix that holds a client, without a system.reg until a test writes one.
+// The tests damage that file here, so the test prefix keeps its own, and no wineserver runs for it.
+class PrefixCopy {
+ public:
+  PrefixCopy() {
+    std::filesystem::create_directories(ClientFolder());
+    std::filesystem::create_directories(Path() + "/dosdevices");
+    // The target is relative to the dosdevices folder that holds the link, so it leads to drive_c
+    // of the copy and not to that of the test prefix.
+    std::filesystem::create_directory_symlink("../drive_c", Path() + "/dosdevices/c:");
+  }
+  std::string Path() const { return tmp_.File("copy"); }
+  std::string ClientFolder() const { return Path() + "/drive_c/Tavi/"; }
+  std::string SystemReg() const { return Path() + "/system.reg"; }
+  ClientRegistryOptions Options() const { return {tmp_.File("unused.sqlite"), HelperPath()}; }
+  // The window's choice of a store for the start-up read.
+  std::unique_ptr<RegistryStore> Startup() const {
+    return StartupRegistryStore(ClientFolder(), Options());
+  }
+
+ private:
+  TempDir tmp_;
+};
+
+// Writes the bytes as the copy's system.reg and expects that they are not read as files.
+void ExpectRefused(const PrefixCopy& copy, const std::string& bytes, const std::string& damage) {
+  WriteBytes(copy.SystemReg(), bytes);
+  EXPECT_EQ(WineRegistryFileStore::Open(copy.Path()), nullptr) << damage;
+  // Open reports the bad file with a null pointer, and the start-up choice turns that into a
+  // ClientRegistry instead of passing the null on.
+  EXPECT_NE(dynamic_cast<ClientRegistry*>(copy.Startup().get()), nullptr) << damage;
+  // Choosing the store is not yet a use of it.
+  EXPECT_FALSE(WineServerRunning(copy.Path())) << damage;
+}
 
 // The first call tells the server to end and the second waits until it has. The server writes its
 // registry to the prefix's files as it shuts down, so reading them before the wait is over could
@@ -145,33 +182,71 @@
   std::filesystem::remove_all(folder);
 }
 
-// A system.reg that cannot be parsed is not guessed at: the helper answers.
+// A system.reg with one malformed line is not guessed at, whether the line breaks a key or a value
+// and whether or not good lines follow it: the helper answers.
 TEST(WineRegistryFilesTest, AnUnreadableSystemRegFallsBackToTheHelper) {
-  TempDir tmp;
-  const std::string prefix = tmp.File("copy");
-  std::filesystem::create_directories(prefix + "/drive_c/Tavi");
-  std::filesystem::create_directories(prefix + "/dosdevices");
-  // The target is relative to the dosdevices folder that holds the link, so it leads to drive_c of
-  // the copy and not to that of the test prefix.
-  std::filesystem::create_directory_symlink("../drive_c", prefix + "/dosdevices/c:");
-  std::string bytes = ReadBytes(TestPrefix() + "/system.reg");
+  const PrefixCopy copy;
+  const std::string bytes = ReadBytes(TestPrefix() + "/system.reg");
   ASSERT_NE(bytes.find("WINE REGISTRY Version 2"), std::string::npos);
-  const ClientRegistryOptions options{tmp.File("unused.sqlite"), HelperPath()};
-  WriteBytes(prefix + "/system.reg", bytes);
-  // The intact copy has to open as files first; that way the fallback below can come just from the
-  // line added to it.
-  EXPECT_NE(dynamic_cast<WineRegistryFileStore*>(
-                StartupRegistryStore(prefix + "/drive_c/Tavi/", options).get()),
-            nullptr);
-  // The added line is a key header without its closing bracket, placed after content that parses,
-  // so one bad line at the end is enough to refuse the whole file.
-  WriteBytes(prefix + "/system.reg", bytes + "[Software\\\\Cut\n");
-  EXPECT_EQ(WineRegistryFileStore::Open(prefix), nullptr);
-  // Open reports the bad file with a null pointer, and the start-up choice turns that into a
-  // ClientRegistry instead of passing the null on.
-  EXPECT_NE(
-      dynamic_cast<ClientRegistry*>(StartupRegistryStore(prefix + "/drive_c/Tavi/", options).get()),
-      nullptr);
+  // The newline before the last key: a line put after it has content that parses on both sides.
+  const auto beforeLastKey = bytes.rfind("\n[");
+  ASSERT_NE(beforeLastKey, std::string::npos);
+  WriteBytes(copy.SystemReg(), bytes);
+  // The intact copy has to open as files first; that way the fallbacks below can come just from
+  // the line added to it.
+  EXPECT_NE(dynamic_cast<WineRegistryFileStore*>(copy.Startup().get()), nullptr);
+  const struct {
+    std::string damage;
+    const char* line;
+  } cases[] = {
+      {"key header without its closing bracket", "[Software\\\\Cut\n"},
+      {"value name without its closing quote", "\"Cut\n"},
+      {"value name without data", "\"Cut\"\n"},
+      {"text without its closing quote", "\"Cut\"=\"Tavi\n"},
+      {"byte that is not hexadecimal", "\"Cut\"=hex:5z\n"},
+      {"line of no known form", "Cut\n"},
+  };
+  for (const auto& c : cases) {
+    ExpectRefused(copy, bytes + c.line, c.damage + ", at the end");
+    ExpectRefused(copy, std::string(bytes).insert(beforeLastKey + 1, c.line),
+                  c.damage + ", before the last key");
+    // A ClientRegistry may also serve the tool's own store; here the prefix's registry is still
+    // the one to ask.
+    EXPECT_EQ(RegistryTargetOf(copy.ClientFolder(), copy.Options()).reason,
+              PrivateStoreReason::None)
+        << c.damage;
+  }
+  // A refusal is not remembered: the intact file is read again.
+  WriteBytes(copy.SystemReg(), bytes);
+  EXPECT_NE(dynamic_cast<WineRegistryFileStore*>(copy.Startup().get()), nullptr);
+}
+
+// Without Wine's first line the text is no registry file of Wine's, however well its keys read.
+TEST(WineRegistryFilesTest, ASystemRegOfAnotherFormIsNotReadAsFiles) {
+  const PrefixCopy copy;
+  const std::string bytes = ReadBytes(TestPrefix() + "/system.reg");
+  ASSERT_TRUE(bytes.starts_with("WINE REGISTRY Version 2"));
+  const std::string keys = bytes.substr(bytes.find('\n') + 1);
+  // The same keys under the right first line open, so the refusals come from that line alone.
+  WriteBytes(copy.SystemReg(), "WINE REGISTRY Version 2\n" + keys);
+  EXPECT_NE(dynamic_cast<WineRegistryFileStore*>(copy.Startup().get()), nullptr);
+  ExpectRefused(copy, "", "empty file");
+  ExpectRefused(copy, keys, "no first line");
+  ExpectRefused(copy, "REGEDIT4\n" + keys, "first line of a regedit export");
+}
+
+// A folder that looks like a prefix but was never set up by Wine has no registry to read.
+TEST(WineRegistryFilesTest, APrefixWithoutSystemRegIsNotReadAsFiles) {
+  const PrefixCopy copy;
+  EXPECT_EQ(WineRegistryFileStore::Open(copy.Path()), nullptr);
+  EXPECT_NE(dynamic_cast<ClientRegistry*>(copy.Startup().get()), nullptr);
+  // Unlike with a damaged file, the helper has no prefix to ask either.
+  const RegistryTarget target = RegistryTargetOf(copy.ClientFolder(), copy.Options());
+  EXPECT_EQ(target.winePrefix, "");
+  EXPECT_NE(target.reason, PrivateStoreReason::None);
+  // Looking for the file neither made it nor started Wine, which would have.
+  EXPECT_FALSE(std::filesystem::exists(copy.SystemReg()));
+  EXPECT_FALSE(WineServerRunning(copy.Path()));
 }
 
 }  // namespace
